On the painting stage several things can move the marker at once. A touch fights the tween of a colour change or a marker swap, a reset is undone by it, and a second choice during a swap can be lost or leave its marker at the wrong height.

The newest choice should win, with its marker and brush size in effect from the moment of choosing. If it interrupts a swap, its marker should settle at the spawn point. Touching the piece or resetting should take the marker over and end the swap, and leaving the stage should remove the outgoing marker at once.

The trouble starts in ChangeMarker. The old marker stays in markerObj while it sinks for SWAP_SECONDS, and only the completion callback instantiates the new one, assigns markerObj and sets painter->brushSize. For the first 0.2 seconds the player's choice therefore exists only inside a lambda, and neither Update, Reset nor a second ChangeMarker can see it.

Take a spawn point at (0, 0, -10) and a marker O resting at (2, 1, -10). The player picks A at time 0 and B at 0.1. Both calls put a sinking tween on O. At 0.2 the first completes, destroys O and brings in A. The tween that carries B still has O as its target, and the tween engine ends a tween quietly when its target is gone, so B's callback does not run. The player chose B last and holds A.

Picking O again at 0.1 goes wrong differently. markerObj is still O, so the name comparison returns early and the swap to A carries on. Picking B at 0.3, while A rises, captures curPos part way up, so B later settles at that height. A's own rise completes at about 0.4 and clears isReplacingMarker, although B's swap runs on until about 0.7.

Touch and reset have the same root. Update writes the marker's position under the finger while a tween writes it too, and during the sink it paints with the outgoing marker and the old brush size. Reset puts the marker at the spawn point, but a running tween carries it off again. PaintingToolPanel calls ChangePainterColor and then ChangeMarker, so one tool choice already starts two moves on the same transform.

Whether the panel refuses taps while IsReplacingMarker is true still has to be checked. If it does, overlapping choices are rarer in play, but the conflicts with touch and Reset remain, and ChangeMarker itself accepts the overlapping call either way.

One option is to ignore input while isReplacingMarker is set. That would leave the finger dead for 0.4 seconds after a choice, and Reset still could not tell where the swap is about to put the marker. Another is to force the sinking tween to its end whenever something interrupts. That would start the rise from inside a kill, and I would rather not depend on how the tween list copes with additions at that point.

Putting the new marker in hand at once is simpler. ChangeMarker instantiates it below the spawn point, tints it, sets the brush size and assigns markerObj immediately. Its rise carries a delay of SWAP_SECONDS, so it still waits for the old marker to go down and the swap still takes 0.4 seconds. The old marker becomes an independent object whose only remaining job is to sink and be destroyed, so its callback needs neither this nor the game manager.

With that, markerObj always means the latest choice, and the name comparison gives the right answer during a swap. Picking O again while A is coming finds A in hand and brings in a new O. Picking A again returns early and lets A finish its rise. MarkerObj() and the brush size change 0.2 seconds earlier than they do today, which callers may notice, but that is the point of the change.

An interrupted swap needs a resting place. The marker being replaced was still waiting or rising, so its current height means nothing, and remembering where O stood would take another field in the class. I use the x and y of the spawn point, which is also where the first marker appears and where Reset returns it. In the example, B is created at (0, -10, -10) at 0.1, rises from 0.3 to 0.5 and stops at (0, 0, -10), with isReplacingMarker true throughout. An uninterrupted swap still ends where the old marker stood.

Depth needs care because Update projects the touch into the plane given by the marker's z. If the new marker waited at the spawn point's z and rose to another, a finger arriving midway would freeze it between two planes. I therefore give the waiting position the z of the resting place, so z stays constant during the rise. The colour-change glide can change z on its way to idleMarkerPos, so when a touch ends that glide, Update uses idleMarkerPos.z, the plane in which the glide would have finished.

To stop the tweens I give them ids, one each for the idle glide, the rise and the sink. Killing the first two frees the marker in hand without touching an outgoing one, and KillById's count tells Update whether it ended the idle glide. A kill without completion does not run OnComplete, so both Update and Reset clear isReplacingMarker themselves.

ChangePainterColor should not start its idle glide during a swap, since the marker already has somewhere to go. It then only tints. Outside a swap it glides to idleMarkerPos as before, after ending any earlier glide. When ChangeMarker follows in the same call sequence, it ends that new glide before it has advanced, so the captured resting place is the one the marker had.

Exit destroys only what markerObj holds, which would leave an outgoing marker sinking for a moment into the next stage. Completing the sink tweens there runs their callbacks, and each of those only destroys its own marker, so no new tween starts during the kill. The new marker also exists below the spawn point for 0.2 seconds longer than it does today. Today the swap happens at that depth, so the place is probably out of view, but it deserves a look in the scene.

Tests should pick A and then B 0.1 seconds later, and expect B in hand with its brush size, at the spawn point's x and y, with the flag dropping only once B has arrived. They should pick O, A, O and end with O. They should touch the piece during a swap and during a colour glide, and check that the marker stays under the finger after the tween would have ended. They should also call Reset mid-swap and expect the new marker to stay at the spawn point, and leave the stage mid-swap and find neither marker once the frame has ended.

@@ -2,8 +2,10 @@
  * Runs the painting stage. Enter switches the painter off and starts a routine that plays the turn
  * towards the player, then enables the painter and opens the painting interface. From then on each
  * Update moves the marker under the first touch and paints at its head, while ChangePainterColor
- * and ChangeMarker swap the colour pair and the pen. The routine and the marker tweens span many
- * frames, so after waiting they check that the game manager is still in this state.
+ * and ChangeMarker swap the colour pair and the pen. The marker in hand has one mover at a time: a
+ * touch, a reset or a later choice ends the tween that was moving it. The routine and the rise of a
+ * new marker span many frames, so after waiting they check that the game manager is still in this
+ * state.
  */
 #include "play/ColorPaintingState.h"
 
@@ -26,6 +28,34 @@
 
 namespace spindle {
 
+namespace {
+
+// The marker in hand glides to the idle place after a colour change, or rises after a swap. The
+// marker it replaced sinks under an id of its own, so stopping the first two leaves it alone.
+constexpr const char* MARKER_IDLE_ID = "ColorPaintingMarkerIdle";
+constexpr const char* MARKER_RISE_ID = "ColorPaintingMarkerRise";
+constexpr const char* MARKER_SINK_ID = "ColorPaintingMarkerSink";
+
+// Ends whatever tween moves the marker in hand, without running its completion. True when that was
+// the glide to the idle place.
+bool StopMarkerMoves() {
+    engine::Tweens::KillById(MARKER_RISE_ID);
+    return engine::Tweens::KillById(MARKER_IDLE_ID) > 0;
+}
+
+// Lowers a marker that is no longer in hand and destroys it at the bottom. The callback holds only
+// the marker itself, so it is safe whatever becomes of the stage.
+void RetireMarker(engine::GameObject* marker, const engine::Vector3& to) {
+    engine::Ref<engine::GameObject> retired(marker);
+    engine::Tweens::Move(marker->transform(), to, ColorPaintingState::SWAP_SECONDS)
+        ->SetId(MARKER_SINK_ID)
+        .OnComplete([retired] {
+            if (retired) engine::Destroy(retired.Get());
+        });
+}
+
+}  // namespace
+
 void ColorPaintingState::Enter() {
     cam = engine::Camera::Main();
     if (painter) painter->SetEnabled(false);
@@ -81,11 +111,17 @@
             if (markerObj && painter && cam && !IsPointerOverUIObject(touch.position)) {
                 painter->color = CurrentBrushColor();
                 elapsedTimeLerp += engine::Time::DeltaTime();
+                // The finger takes the marker over from any tween, which also ends a swap: the new
+                // marker is already the one in hand.
+                const bool wasIdling = StopMarkerMoves();
+                isReplacingMarker = false;
                 engine::Transform* mt = markerObj->transform();
-                const float z = mt->Position().z;
-                // The distance along z between camera and marker, so that the touch is projected
-                // into the plane the marker already moves in. Its z is then written back exactly,
-                // which keeps rounding from letting it drift.
+                // The glide to the idle place may change the depth on its way, so a marker taken
+                // out of it goes straight to the plane the glide would have ended in.
+                const float z = wasIdling ? idleMarkerPos.z : mt->Position().z;
+                // The distance along z between the camera and the marker's plane, so that the touch
+                // is projected into that plane. The z is then written back exactly, which keeps
+                // rounding from letting it drift.
                 const float depth = std::fabs(z - cam->transform()->Position().z);
                 engine::Vector3 p = cam->ScreenToWorldPoint(engine::Vector3(touch.position, depth));
                 p.z = z;
@@ -104,9 +140,14 @@
 void ColorPaintingState::ChangePainterColor(engine::Color start, engine::Color end) {
     startColor = start;
     endColor = end;
-    if (markerObj) engine::Tweens::Move(markerObj->transform(), idleMarkerPos, SWAP_SECONDS);
+    if (!markerObj) return;
+    // During a swap the marker already has a place to go to and only takes the colour.
+    if (!isReplacingMarker) {
+        StopMarkerMoves();
+        engine::Tweens::Move(markerObj->transform(), idleMarkerPos, SWAP_SECONDS)->SetId(MARKER_IDLE_ID);
+    }
     // The pen shows the colour the next stroke starts with.
-    if (markerObj) MarkerInfo::TintMarker(markerObj.Get(), start);
+    MarkerInfo::TintMarker(markerObj.Get(), start);
 }
 
 void ColorPaintingState::ChangeMarker(const engine::Prefab& newMarker, int newMarkerSize) {
@@ -114,6 +155,7 @@
     // Markers are told apart by name. Choosing the one in hand returns here, so its brush size is
     // left alone too.
     if (markerObj && markerObj->GetName() == newMarker.name) return;
+    const bool interruptsSwap = isReplacingMarker;
     isReplacingMarker = true;
     const engine::Quaternion rot = markerSpawnTransform->Rotation();
     // The first marker has nothing to replace: it appears at the spawn point at once, without a
@@ -125,24 +167,31 @@
         isReplacingMarker = false;
         return;
     }
-    // The old marker sinks to 10 units below the spawn point, the new one appears there and rises
-    // to where the old one stood when the swap began. Each half takes 0.2 seconds.
-    const engine::Vector3 spawnPos = markerSpawnTransform->Position() - engine::Vector3(0, SWAP_DROP, 0);
-    const engine::Vector3 curPos = markerObj->transform()->Position();
+    // The new marker rises to where the old one stood. An old one that was still on its way up
+    // stood nowhere yet, so then the new one goes to the spawn point, in the same plane.
+    const engine::Vector3 spawnPos = markerSpawnTransform->Position();
+    engine::Vector3 restPos = markerObj->transform()->Position();
+    if (interruptsSwap) {
+        restPos.x = spawnPos.x;
+        restPos.y = spawnPos.y;
+    }
+    // The old marker sinks to 10 units below the spawn point. The new one is in hand from now on
+    // and waits there, already at its final depth, until the old one is down. Each half takes 0.2
+    // seconds.
+    const engine::Vector3 parkedPos(spawnPos.x, spawnPos.y - SWAP_DROP, restPos.z);
+    StopMarkerMoves();
+    RetireMarker(markerObj.Get(), parkedPos);
+    markerObj = newMarker.Instantiate(parkedPos, rot);
+    MarkerInfo::TintMarker(markerObj.Get(), startColor);
+    if (painter) painter->brushSize = static_cast<float>(newMarkerSize);
+    // The flag drops only after the rise, so IsReplacingMarker covers the whole swap unless a touch
+    // or a reset ends it early.
     engine::Ref<GameManager> owner(system);
-    engine::Tweens::Move(markerObj->transform(), spawnPos, SWAP_SECONDS)
-        ->OnComplete([this, owner, newMarker, newMarkerSize, spawnPos, curPos, rot] {
-            if (!owner || owner->GetState() != this) return;
-            if (markerObj) engine::Destroy(markerObj.Get());
-            engine::GameObject* fresh = newMarker.Instantiate(spawnPos, rot);
-            MarkerInfo::TintMarker(fresh, startColor);
-            markerObj = fresh;
-            if (painter) painter->brushSize = static_cast<float>(newMarkerSize);
-            // The flag drops only after the second half, so IsReplacingMarker covers the whole
-            // swap.
-            engine::Tweens::Move(fresh->transform(), curPos, SWAP_SECONDS)->OnComplete([this, owner] {
-                if (owner && owner->GetState() == this) isReplacingMarker = false;
-            });
+    engine::Tweens::Move(markerObj->transform(), restPos, SWAP_SECONDS)
+        ->SetId(MARKER_RISE_ID)
+        .SetDelay(SWAP_SECONDS)
+        .OnComplete([this, owner] {
+            if (owner && owner->GetState() == this) isReplacingMarker = false;
         });
 }
 
@@ -150,6 +199,9 @@
 // on.
 void ColorPaintingState::Reset() {
     if (target) target->ResetState();
+    // A tween left running would carry the marker away from its place again.
+    StopMarkerMoves();
+    isReplacingMarker = false;
     if (markerObj && markerSpawnTransform) {
         markerObj->transform()->SetPosition(markerSpawnTransform->Position());
         markerObj->transform()->SetRotation(markerSpawnTransform->Rotation());
@@ -158,6 +210,8 @@
 
 void ColorPaintingState::Exit() {
     if (auto* ui = UIManager::Instance()) ui->ExitColorPainting();
+    // Completing the sink destroys a replaced marker now instead of during the next stage.
+    engine::Tweens::KillById(MARKER_SINK_ID, true);
     if (markerObj) {
         // Tweens go first, so that none is left driving a destroyed marker. With the reference
         // emptied, the next ChangeMarker takes the path for a first marker.
